The terrain-previews check in DrevosUI scripts can fail with a misleading message. A negative least number of previews is taken as a huge count, and an image of the right size with the wrong amount of pixel data is reported as having the wrong size. Refuse a negative number as a broken line, and have image failures state what is actually wrong, including the values received, so that script failures can be trusted.

Two parts of this verb give the script's author a wrong explanation. The first is the reading of `least`, which is a `size_t`. Extracting "-1" into an unsigned type does not set the failbit. The value wraps to the largest `size_t`, so the guard that returns "terrain-previews needs a group, a width, a height and the least number of previews" is not taken. The query is sent, `previews.size() < least` is true for any real answer, and the cast back to `int` prints the value as -1. With five previews, the words `grass 8 4 -1` therefore end in "the group grass has 5 previews, not at least -1", which is nonsense.

The second part is the image check. A single condition joins the two dimensions and the length of `imageData`, and its only text is "is not %d x %d". If a preview says 8 x 4 but carries 95 elements instead of 96, the script reports that it is not 8 x 4, although it is. Even when the dimensions really are wrong, the text gives only the wanted size, so the reader cannot tell whether the engine swapped width and height or ignored the request.

For the count, I read `least` as an `int` and refuse anything below zero in the existing guard. The existing failure text already fits that case, and no query is sent for such a line. The comparison then casts a value known not to be negative. A count too large for an `int` also becomes a broken line, which is harmless because no group can plausibly have that many previews. Zero must stay valid, since it means that no minimum is required. I leave a negative width or height alone: a script probably may send one to see how the engine answers, and refusing it here would take that away.

For the images, I split the condition in two. A preview with wrong dimensions reports its own size next to the wanted one, and the loop moves on to the next preview. Only a preview with the right dimensions has its elements counted, because the expected 96 says nothing about an image of another size. This also keeps one failure per bad preview, as today, so the failure count does not grow. The 95-element preview now gives "is 8 x 4 but has 95 elements, not 96", and a 4 x 8 one gives "is 4 x 8, not 8 x 4". The element counts are printed with `%zu`, so a large image is not cut down to an `int`.

The set of previews that pass is unchanged, and too few previews still do not stop the image checks. A test should pin down that -1 gives the broken-line text, that 0 is accepted with an empty answer, and that wrong dimensions and a wrong element count each give their own text, once per preview.

@@ -66,8 +66,10 @@
 {
 	std::string group;
 	int width = 0, height = 0;
-	size_t least = 0;
-	if (!(words >> group >> width >> height >> least))
+	// Read as an int and refused below zero, because a size_t would take -1 for the largest count
+	// there is.
+	int least = 0;
+	if (!(words >> group >> width >> height >> least) || least < 0)
 		return Fail("terrain-previews needs a group, a width, a height and the least number of previews");
 	qGetTerrainGroupPreviews* query = New<qGetTerrainGroupPreviews>();
 	query->groupName = Widen(group);
@@ -78,14 +80,26 @@
 	Delete(query);
 	// Does not return, so the images that did come are still checked when there are too few of
 	// them.
-	if (previews.size() < least)
-		Fail("the group %s has %d previews, not at least %d", group.c_str(), (int)previews.size(), (int)least);
+	if (previews.size() < (size_t)least)
+		Fail("the group %s has %d previews, not at least %d", group.c_str(), (int)previews.size(), least);
 	// An image must have the size asked for and three elements per pixel: 8 x 4 needs 8 * 4 * 3 =
 	// 96. The cast makes the product a size_t, the type of the size it is compared with.
+	const size_t wanted = (size_t)width * height * 3;
 	for (const sTerrainGroupPreview& preview : previews)
-		if (preview.imageWidth != width || preview.imageHeight != height
-			|| preview.imageData.Unwrap().size() != (size_t)width * height * 3)
-			Fail("the preview of %ls is not %d x %d", preview.name.Unwrap().c_str(), width, height);
+	{
+		// The elements are counted only in an image of the right size, since the wanted number
+		// says nothing about any other. So each bad preview fails once, for what is wrong with it.
+		if (preview.imageWidth != width || preview.imageHeight != height)
+		{
+			Fail("the preview of %ls is %d x %d, not %d x %d", preview.name.Unwrap().c_str(),
+				preview.imageWidth, preview.imageHeight, width, height);
+			continue;
+		}
+		const size_t elements = preview.imageData.Unwrap().size();
+		if (elements != wanted)
+			Fail("the preview of %ls is %d x %d but has %zu elements, not %zu",
+				preview.name.Unwrap().c_str(), width, height, elements, wanted);
+	}
 }
 
 // Shared by alter, smooth and flatten. D must have the fields position and amount, and has to be
